StoreHexContent promises to clear the load status "missing" flags for the regions a HEX file reaches, but the store tests check only words, diagnostics and errors. A wrong window bound could therefore leave a flag wrong without any test failing. Please cover the ID, configuration and EE data windows of both the 5X/XX and the 18X conventions. That includes both ends of the 5X/XX ID and configuration windows, the bytes beside them, and address 0x4200 with and without an 18X device. The existing store tests should also confirm that their data touches no such region.

StoreHexContent has two kinds of output. It writes values into the image buffers, and it updates the image's HexLoadStatus, where six flags say whether any byte fell in the ID, configuration and EE data windows of the 5X/XX and 18X conventions. The present store tests look at the first kind: they compare code words such as 0xA1FF and 0x0403 and check the result for errors and diagnostics. None of them reads a "missing" flag after a store.

That gap matters because the load reconciliation and the writer read HexLoadStatus. If Id5xMissing stayed true although the file holds ID bytes, the reconciliation would probably treat the ID as absent, and the code words in the buffer would give no hint of it. The flags are part of what the store promises in its header, so they belong in these tests.

I want the check to cover all six flags at once, not only the one a given row is about. A byte that clears the right flag and also a neighbouring one is as wrong as a byte that clears none. A small function, RegionsMet, therefore turns the status into a string that names each region whose flag is cleared, in a fixed order. This follows Describe, which already turns a parse into one line of text, and a failing QCOMPARE then shows directly which region is extra or absent. Six separate QCOMPARE calls per row would need six more data columns and would be harder to read.

The new cases suit a data-driven test, with the HEX text, the device18 setting and the expected regions as columns. I give the layout an ID window of 0x1000 to 0x1007 and a configuration window of 0x100E to 0x100F. Two separate windows with a gap between them are necessary here, because windows that shared their addresses could not show which of the two flags a byte ought to clear.

HexImageLayout documents both ends of these windows as included, so the ends are what I pin first. Single-byte records at 0x1000 and 0x1007 must each give "id5x", and single-byte records at 0x100E and 0x100F must each give "fuse5x". Take the record Rec(1, 0x1007, 0, {1}). Today no test would notice if the store compared with idLast exclusively. With the new row, such a store gives an empty string where "id5x" is expected, and the test fails.

The opposite mistake is a window that is too wide. One row therefore places bytes at 0x0FFF, at 0x1008 to 0x100D and at 0x1010, which are the addresses directly beside the two windows, and it expects an empty string. Another row uses one ten-byte record from 0x1006 to 0x100F. It starts inside the ID window, crosses the gap and ends on the last configuration byte, so the expected text is "id5x fuse5x". That row fails if the store classifies a record by its start address alone.

Address 0x4200 needs two rows because its meaning depends on the layout. When device18 is false, it starts the 5X/XX EE data window and the result must be "ee5x". When device18 is true, the header says the same window is program memory, so the same record must leave every flag set. I choose programEnd to match: 0x800 words for the 5X/XX layout, and 0x4000 words for the 18X layout, so that word 0x2100, which holds byte 0x4200, really lies inside that device's program memory.

The 18X regions start at 0x200000, 0x300000 and 0xF00000, which a four-digit record address cannot reach. Each of those rows therefore begins with an extended linear address record, with data bytes 0 and 0x20, 0x30 or 0xF0, followed by one data byte at offset 0. The expected results are "id18", "fuse18" and "ee18". I use only the first byte of each region, because the header states where these regions start but gives no last address that I could rely on.

The two existing store tests gain one check each. The word test writes only code, so RegionsMet must be empty whether the image starts as 18X or not. The test for bytes beyond program memory also has a record at 0x250000, which belongs to none of the 18X windows, so its regions must be empty as well. Both checks are added after the present comparisons, and those comparisons stay as they are.

I leave Is18X and the two width flags out of RegionsMet, since they classify code and do not record which window was reached. Every data byte in the new rows is 1, so no row depends on how wide values are classified. The new test also requires an empty error for each row, because a store that stops early could otherwise pass the rows that expect no region. HexLoadStatus is now named directly in the test code, so I include its header explicitly instead of relying on MemoryImage.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/image/HexImageStore.h"
 #include "core/image/HexRecordParser.h"
+#include "core/model/HexLoadStatus.h"
 #include "core/model/MemoryImage.h"
 
 #include <QtTest>
@@ -55,6 +56,25 @@
     if (c.error)
         parts << "error " + c.error->message + (c.error->detail.isEmpty() ? QString() : " / " + c.error->detail);
     return parts.join(" | ");
+}
+
+// The regions whose "missing" flag is cleared, in one line; empty when all six are still missing.
+QString RegionsMet(const HexLoadStatus& s)
+{
+    QStringList met;
+    if (!s.Id5xMissing)
+        met << "id5x";
+    if (!s.Fuse5xMissing)
+        met << "fuse5x";
+    if (!s.Ee5xMissing)
+        met << "ee5x";
+    if (!s.Id18Missing)
+        met << "id18";
+    if (!s.Fuse18Missing)
+        met << "fuse18";
+    if (!s.Ee18Missing)
+        met << "ee18";
+    return met.join(" ");
 }
 } // namespace
 
@@ -159,6 +179,50 @@
         const auto code = image.CodeBuffer();
         QCOMPARE((QList<quint16>{code[0x80], code[0x81], code[0x88], code[0x89]}),
                  (QList<quint16>{0xA1FF, 0xC3B2, 0x0201, 0xFF03}));
+        // Code alone meets none of the ID, configuration and EE data windows.
+        QCOMPARE(RegionsMet(image.LoadStatus()), QString());
+    }
+
+    // A byte in an ID, configuration or EE data window clears the "missing" flag of that window and
+    // of no other.
+    void MarksRegionsMet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("device18");
+        QTest::addColumn<QString>("expected");
+        // The ID window is 0x1000-0x1007 and the configuration window 0x100E-0x100F.
+        QTest::newRow("beside the windows")
+            << Rec(1, 0x0FFF, 0, {1}) + "\n" + Rec(6, 0x1008, 0, {1, 1, 1, 1, 1, 1}) + "\n" + Rec(1, 0x1010, 0, {1})
+            << false << "";
+        QTest::newRow("first ID byte") << Rec(1, 0x1000, 0, {1}) << false << "id5x";
+        QTest::newRow("last ID byte") << Rec(1, 0x1007, 0, {1}) << false << "id5x";
+        QTest::newRow("first configuration byte") << Rec(1, 0x100E, 0, {1}) << false << "fuse5x";
+        QTest::newRow("last configuration byte") << Rec(1, 0x100F, 0, {1}) << false << "fuse5x";
+        QTest::newRow("one record over both") << Rec(10, 0x1006, 0, QList<int>(10, 1)) << false << "id5x fuse5x";
+        // The same address is EE data or program memory, depending on the device.
+        QTest::newRow("0x4200 as EE data") << Rec(1, 0x4200, 0, {1}) << false << "ee5x";
+        QTest::newRow("0x4200 as 18X code") << Rec(1, 0x4200, 0, {1}) << true << "";
+        QTest::newRow("18X ID") << Rec(2, 0, 4, {0, 0x20}) + "\n" + Rec(1, 0, 0, {1}) << true << "id18";
+        QTest::newRow("18X configuration") << Rec(2, 0, 4, {0, 0x30}) + "\n" + Rec(1, 0, 0, {1}) << true << "fuse18";
+        QTest::newRow("18X EE data") << Rec(2, 0, 4, {0, 0xF0}) + "\n" + Rec(1, 0, 0, {1}) << true << "ee18";
+    }
+    void MarksRegionsMet()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, device18);
+        QFETCH(QString, expected);
+        MemoryImage image;
+        image.ClearImage();
+        image.LoadStatus().Reset();
+        HexImageLayout layout;
+        layout.device18 = device18;
+        layout.programEnd = device18 ? 0x4000 : 0x800; // words: byte 0x4200 is inside the 18X one
+        layout.idFirst = 0x1000;
+        layout.idLast = 0x1007;
+        layout.configFirst = 0x100E;
+        layout.configLast = 0x100F;
+        QVERIFY(StoreHexContent(ParseHexRecords(text), layout, image).error.isEmpty());
+        QCOMPARE(RegionsMet(image.LoadStatus()), expected);
     }
 
     // Bytes written twice are counted once each, across the 64-address blocks of the marks, with
@@ -202,6 +266,8 @@
         // Word 0x40 lies beyond programEnd and is reported, yet it still holds 0x0403 from bytes
         // 0x80-0x81.
         QCOMPARE(code[0x40], quint16(0x0403));
+        // The bytes at 0x250000 lie in none of the 18X windows, so no region counts as met.
+        QCOMPARE(RegionsMet(image.LoadStatus()), QString());
     }
 };
 
